The checksum and single-byte tests for parameter blocks look at only a few bytes after a call. A stray write elsewhere in the block goes unnoticed, although refused byte writes are meant to leave the block unchanged and the checksum should alter its own two bytes only. Position 0 is described as accepted but is not tried. Make these tests catch such in-block writes and cover position 0.

The comment on the checksum test says that byte 10 shows that nothing past the length is touched, but byte 10 shows this for itself alone. After StoreChecksum with length 10, the test reads bytes 8, 9 and 10, so bytes 0 to 7 and 11 to 99 could change without a failure. The cases for lengths 100 and 2 read only the two checksum bytes. SingleBytes has the same gap: it checks the return values for positions 100 and -1 but does not look at the block afterwards. Its comment also names 0 as an accepted position, yet 99 is the only accepted one it tries.

Two examples show what slips through. Suppose StoreChecksum stored 28 and 0 correctly for length 10 but also cleared byte 50. The present assertions all pass, whereas a comparison of the whole block finds 0 where 50 belongs. Suppose SetParameterByte returned false for position 100 but first clamped the position to 99 and stored the 1. The present test passes, because byte 99 is read before that call. A comparison after the refused calls finds 1 instead of 2.

I keep a second Block as the expected state, apply to it only the bytes that the call should write, and compare the two with std::memcmp. The test for refused checksum lengths already compares against an untouched Block in this way, so the style is familiar. Adding a few more single-byte assertions would only move the blind spot. I keep the existing assertions on individual bytes, because they report the actual value when the sum or the byte order is wrong, while memcmp only reports that something differs.

The expected contents follow from the contract in the header: the sum of bytes 0 to length - 3 goes into bytes length - 2 and length - 1. For length 10 the expected block is therefore the counting pattern with 28 and 0 in bytes 8 and 9. For length 100 it is 0xFF everywhere except 0x9E and 0x61 at the end, and for length 2 it is 0xFF everywhere except two leading zeros. In SingleBytes I write 7 to position 0 and compare after each accepted write. Both refused calls try to store 1, which differs from the 7 and the 2 at the two ends, so a write clamped to either end is visible.

The comparison has one limit: it covers the 100 bytes of the block, so a write that really lands at index 100 or -1 is outside what it can see. What it pins down is that a refused call leaves the block's own contents alone. The comments have to change along with the assertions, since the remark about byte 10 claims more than that byte can prove. These are test changes only, and they should hold with the functions as the header describes them.

@@ -63,26 +63,41 @@
   }
 }
 
-// The sum covers only the bytes before the checksum itself, and byte 10 shows that nothing past
-// the length is touched.
+// The sum covers only the bytes before the checksum itself. The whole block is compared each time,
+// so a change to any byte other than the two of the checksum fails the test.
 TEST(ParameterBlock, ChecksumOverTheFirstLengthMinusTwoBytes) {
   Block block;
-  for (int i = 0; i < kParameterBlockBytes; ++i) block.bytes[i] = static_cast<uint8_t>(i);
+  Block expected;
+  for (int i = 0; i < kParameterBlockBytes; ++i) {
+    block.bytes[i] = static_cast<uint8_t>(i);
+    expected.bytes[i] = static_cast<uint8_t>(i);
+  }
   ASSERT_TRUE(StoreChecksum(block.bytes, 10));
   EXPECT_EQ(block.bytes[8], 28);  // 0 + 1 + ... + 7
   EXPECT_EQ(block.bytes[9], 0);
   EXPECT_EQ(block.bytes[10], 10);
+  expected.bytes[8] = 28;
+  expected.bytes[9] = 0;
+  EXPECT_EQ(0, std::memcmp(block.bytes, expected.bytes, kParameterBlockBytes));
 
   Block full;  // 98 bytes of 0xFF: 98 x 255 = 24990 = 0x619E
   ASSERT_TRUE(StoreChecksum(full.bytes, 100));
   EXPECT_EQ(full.bytes[98], 0x9E);
   EXPECT_EQ(full.bytes[99], 0x61);
+  Block expectedFull;
+  expectedFull.bytes[98] = 0x9E;
+  expectedFull.bytes[99] = 0x61;
+  EXPECT_EQ(0, std::memcmp(full.bytes, expectedFull.bytes, kParameterBlockBytes));
 
   // Length 2 is the smallest accepted: there is nothing to sum, so both bytes become 0.
   Block two;
   ASSERT_TRUE(StoreChecksum(two.bytes, 2));
   EXPECT_EQ(two.bytes[0], 0);
   EXPECT_EQ(two.bytes[1], 0);
+  Block expectedTwo;
+  expectedTwo.bytes[0] = 0;
+  expectedTwo.bytes[1] = 0;
+  EXPECT_EQ(0, std::memcmp(two.bytes, expectedTwo.bytes, kParameterBlockBytes));
 }
 
 // 1 and 101 are the nearest lengths outside the accepted 2 to 100. 0xFFFF is what a block length
@@ -98,13 +113,23 @@
 }
 
 // Only the low byte is kept, so 0x102 is stored as 2. Positions 0 to 99 are accepted; one step
-// outside either end is refused.
+// outside either end is refused and leaves the block as it was.
 TEST(ParameterBlock, SingleBytes) {
   Block block;
+  Block expected;
   EXPECT_TRUE(SetParameterByte(block.bytes, 99, 0x102));
   EXPECT_EQ(block.bytes[99], 2);
+  expected.bytes[99] = 2;
+  EXPECT_EQ(0, std::memcmp(block.bytes, expected.bytes, kParameterBlockBytes));
+  EXPECT_TRUE(SetParameterByte(block.bytes, 0, 7));
+  EXPECT_EQ(block.bytes[0], 7);
+  expected.bytes[0] = 7;
+  EXPECT_EQ(0, std::memcmp(block.bytes, expected.bytes, kParameterBlockBytes));
+
+  // The refused value 1 differs from both end bytes, so a write clamped to either end would show.
   EXPECT_FALSE(SetParameterByte(block.bytes, 100, 1));
   EXPECT_FALSE(SetParameterByte(block.bytes, -1, 1));
+  EXPECT_EQ(0, std::memcmp(block.bytes, expected.bytes, kParameterBlockBytes));
 }
 
 }  // namespace
